The request tests say little about where a request's bytes go. Address, subaddress and absolute flag are read back together only after a plain AddRequest. The memory copy test looks at the subaddress alone and queues only relative requests, so a copy that loses the address or the flag passes. The SetData, SetDataSafe and AddRequestSafe tests check bytes without the addressing, and IRequest::Copy has no test.

Please have these tests check all three values as well, and cover a request's own copy, including its independence from the source. Bytes written to the wrong place matter as much as wrong bytes.

A request carries two kinds of information: the bytes, and the place they are meant for. The place is made of an address, a subaddress and the absolute flag. The tests here are thorough about the bytes, because DataOf makes them easy to compare. They are thin about the place, because reading it takes three getters and three comparisons each time.

The test that queues a request with address 6, subaddress 40 and VARIANT_TRUE does read all three values back. It does so with eight lines of local variables and getter calls. Repeating those lines at the other sites would bury what each site is about, which is probably why the other sites check less or nothing.

The clearest gap is the memory copy test. It queues three requests, all with VARIANT_FALSE, and for each copied request it compares the bytes and then only the subaddress with i * 2. The address and the flag of the copy are never read. A copy routine that dropped either of them would still satisfy every check in that loop.

Take the second request, queued with address 1 and subaddress 2. Suppose the copy came back with address 0 and subaddress 2. Under the present lines sub is 2, i * 2 is 2, and the loop passes. Under the new lines the copy reads as address 0, subaddress 2, the expected target is address 1, subaddress 2, and the comparison fails and prints both.

The flag needs one more step. Comparing it is of little use while each queued request is relative, since a copy that always wrote VARIANT_FALSE would match. So the middle request becomes absolute: the targets are 0/0 relative, 1/2 absolute and 2/4 relative. A flag that is stuck at either value now disagrees with at least one of them, and the addresses still rise in order, so the order of the copied queue stays checked.

I want one value that holds all three fields and can be compared in one line, in the same way DataOf returns the bytes. RequestTarget is a small aggregate with a defaulted equality, and TargetOf fills it through the getters. An alternative is a helper that takes the expected values and makes three assertions itself. Its failures would point at the helper and not at the calling line, so a test that checks several requests would need extra traces to tell them apart. Returning a value keeps the failure at the call site.

Without a printer, GoogleTest shows a plain struct as raw bytes, which is hard to read when a flag or an address differs. PrintTo writes the three fields with their names. It needs std::ostream, so I include the ostream header directly. A std::tuple would print without help, but it would show three unnamed numbers, and the field names are worth the few lines.

TargetOf starts its fields at -1, -1 and 1. None of the tests queues these values, and 1 is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE. A getter that returns S_OK without writing therefore leaves something that cannot equal an expected target. The same thought applies to the variable v in the first test. It used to hold 40 by the time it was reused for the count after Clear, and with the getter calls gone it would stay at its initial 0, which is exactly the expected count. Starting it at -1 keeps that check as strict as it is now.

NewRequest always queues with 0, 0 and VARIANT_FALSE. That is a poor starting point for asking whether a call leaves the target alone, because a reset to zero looks the same as no change. I give it an optional target whose default is those same three values. Callers that do not care keep their request as it is, and a test that does care passes fields that are all non-zero.

For SetData, one look at the target when the request is made and one at the end are enough. If any of the calls between them cleared the target, nothing in that test would set it again, because SetData takes no address. The damage would still be there at the last line. Checking after each call would add lines without catching more, apart from naming the call.

The table of SetDataSafe cases is different, because each case makes a fresh request. There the check belongs inside the loop, after the bytes, so it runs for accepted and refused arrays alike. A refused array must leave the old bytes, and it should equally leave the address. The request in each case is aimed at 5, 9 and VARIANT_TRUE, so a refusal path that rebuilt the request from defaults would show.

The queue's AddRequestSafe is called twice in that test, with 1, 2, VARIANT_FALSE and with 3, 4, VARIANT_TRUE, but these arguments are never read back. The two targets share no field, so swapping them or using one for both is visible. I expect the refused request to carry its target as well: the call is documented there as appending the request even though its array is refused, and only the array is at fault. The implementation probably sets the address before it looks at the array, which is the one inference I rely on here.

IRequest also has a Copy of its own, and it deserves a direct test instead of being reached, at best, through the memory copy. The test runs once for an absolute and once for a relative target. It copies a request without data first, then one with ten bytes, and expects the same target and the same bytes each time. It then writes in both directions: three different bytes go into the copy while the source must keep ten, and the source is emptied while the copy must keep its three. A copy that shared its buffer with the source would fail one of these checks. The early copy, taken before there was data, must also still be empty after the source is filled.

I leave out a null out pointer for Copy, since nothing I rely on here fixes its result, and the purpose is addressing and not argument checks. No existing check becomes weaker: the values 6, 40 and VARIANT_TRUE are still required in the first test, and the subaddresses 0, 2 and 4 are still required in the copied queue, now together with the other two fields. Only tests change, so nothing outside them can notice a difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 #include "incore.h"
 
@@ -51,18 +52,47 @@
     return b;
 }
 
+// Where the bytes of a request go. The three values are compared as one, so a check cannot leave
+// one of them out.
+struct RequestTarget {
+    LONG address = 0;
+    LONG subAddress = 0;
+    VARIANT_BOOL absolute = VARIANT_FALSE;
+
+    bool operator==(const RequestTarget&) const = default;
+};
+
+// Names the fields when a comparison fails; without it GoogleTest prints the raw bytes.
+void PrintTo(const RequestTarget& t, std::ostream* os) {
+    *os << "address " << t.address << ", subaddress " << t.subAddress << ", absolute "
+        << t.absolute;
+}
+
+// Reads the target back through the getters of the request.
+RequestTarget TargetOf(IRequest* r) {
+    // No test queues these values, and 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter
+    // that returns S_OK without writing does not pass.
+    RequestTarget t{-1, -1, 1};
+    EXPECT_EQ(r->get_Address(&t.address), S_OK);
+    EXPECT_EQ(r->get_SubAddress(&t.subAddress), S_OK);
+    EXPECT_EQ(r->get_AbsoluteAddress(&t.absolute), S_OK);
+    return t;
+}
+
 } // namespace
 
 class BrovikMemories : public InCore {
 protected:
-    // Gets a request without data by queueing one on a throwaway memory. The memory and its queue
-    // are released on return, so the request has to live on through the returned reference alone.
-    ComPtr<IRequest> NewRequest() {
+    // Gets a request for target without data by queueing one on a throwaway memory. The memory and
+    // its queue are released on return, so the request has to live on through the returned
+    // reference alone.
+    ComPtr<IRequest> NewRequest(const RequestTarget& target = {}) {
         ComPtr<IMemory> mem;
         EXPECT_EQ(core_->CreateMemory(nullptr, nullptr, fScratch, mem.put()), S_OK);
         ComPtr<IRequests> q;
         EXPECT_EQ(mem.As<IMemory2>()->get_Requests(q.put()), S_OK);
-        EXPECT_EQ(q->AddRequest(0, 0, VARIANT_FALSE, 0, nullptr), S_OK);
+        EXPECT_EQ(q->AddRequest(target.address, target.subAddress, target.absolute, 0, nullptr),
+                  S_OK);
         ComPtr<IRequest> r;
         EXPECT_EQ(q->get_Item(0, r.put()), S_OK);
         return r;
@@ -131,14 +161,10 @@
     ASSERT_EQ(q->AddRequest(6, 40, VARIANT_TRUE, 32, bytes.data()), S_OK);
     ComPtr<IRequest> r;
     ASSERT_EQ(q->get_Item(0, r.put()), S_OK);
-    LONG v = 0;
-    ASSERT_EQ(r->get_Address(&v), S_OK);
-    EXPECT_EQ(v, 6);
-    ASSERT_EQ(r->get_SubAddress(&v), S_OK);
-    EXPECT_EQ(v, 40);
-    VARIANT_BOOL absolute = 0;
-    ASSERT_EQ(r->get_AbsoluteAddress(&absolute), S_OK);
-    EXPECT_EQ(absolute, VARIANT_TRUE);
+    const RequestTarget target{6, 40, VARIANT_TRUE};
+    EXPECT_EQ(TargetOf(r.get()), target);
+    // Not 0, because the count read into it after Clear is expected to be 0.
+    LONG v = -1;
     EXPECT_EQ(DataOf(r.get(), 64), bytes);
     // A max below the stored size gives the first max bytes and still returns S_OK; a negative max
     // gives none.
@@ -157,7 +183,10 @@
 }
 
 TEST_F(BrovikMemories, SetDataReplacesOrEmptiesTheBytes) {
-    const auto r = NewRequest();
+    // No field is zero, so a SetData that reset the target would be seen at the end.
+    const RequestTarget target{7, 21, VARIANT_TRUE};
+    const auto r = NewRequest(target);
+    EXPECT_EQ(TargetOf(r.get()), target);
     EXPECT_EQ(DataOf(r.get(), 16).size(), 0u);
     ASSERT_EQ(r->SetData(0, nullptr), S_OK);
     EXPECT_EQ(DataOf(r.get(), 16).size(), 0u);
@@ -176,6 +205,40 @@
     ASSERT_EQ(r->SetData(4, four.data()), S_OK);
     EXPECT_EQ(r->SetData(4, nullptr), E_POINTER);
     EXPECT_EQ(DataOf(r.get(), 16), four);
+    // None of the calls above touches the target. One check is enough, since nothing here would
+    // set a lost target again.
+    EXPECT_EQ(TargetOf(r.get()), target);
+}
+
+TEST_F(BrovikMemories, RequestCopyKeepsTargetAndBytesAndStandsAlone) {
+    auto ten = Bytes(10);
+    std::vector<uint8_t> three{0xAA, 0xBB, 0xCC};
+    for (VARIANT_BOOL absolute : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(absolute);
+        const RequestTarget target{11, 22, absolute};
+        const auto r = NewRequest(target);
+        // A request without data can be copied too.
+        ComPtr<IRequest> empty;
+        ASSERT_EQ(r->Copy(empty.put()), S_OK);
+        ASSERT_NE(empty.get(), r.get());
+        EXPECT_EQ(TargetOf(empty.get()), target);
+        EXPECT_EQ(DataOf(empty.get(), 16).size(), 0u);
+
+        ASSERT_EQ(r->SetData(10, ten.data()), S_OK);
+        ComPtr<IRequest> full;
+        ASSERT_EQ(r->Copy(full.put()), S_OK);
+        ASSERT_NE(full.get(), r.get());
+        EXPECT_EQ(TargetOf(full.get()), target);
+        EXPECT_EQ(DataOf(full.get(), 16), ten);
+        // The earlier copy does not follow its source.
+        EXPECT_EQ(DataOf(empty.get(), 16).size(), 0u);
+
+        // Writing to either side leaves the other as it was.
+        ASSERT_EQ(full->SetData(3, three.data()), S_OK);
+        EXPECT_EQ(DataOf(r.get(), 16), ten);
+        ASSERT_EQ(r->SetData(0, nullptr), S_OK);
+        EXPECT_EQ(DataOf(full.get(), 16), three);
+    }
 }
 
 TEST_F(BrovikMemories, SafeArrayFormsTakeAndRefuseArrays) {
@@ -211,7 +274,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = NewRequest();
+        const RequestTarget target{5, 9, VARIANT_TRUE};
+        const auto r = NewRequest(target);
         auto b = before;
         ASSERT_EQ(r->SetData(2, b.data()), S_OK);
         auto sa = c.array();
@@ -222,6 +286,8 @@
         // Checked on success too, where the description must be empty.
         EXPECT_EQ(TakeError().description, c.error);
         EXPECT_EQ(DataOf(r.get(), 64), c.stored);
+        // Taken or refused, an array changes nothing about where the bytes go.
+        EXPECT_EQ(TargetOf(r.get()), target);
     }
     // The null array case above passes a valid reference to a null pointer. Here the reference
     // itself is null, and that is accepted as well.
@@ -253,6 +319,12 @@
     ASSERT_EQ(q->get_Item(1, taken.put()), S_OK);
     EXPECT_EQ(DataOf(refused.get(), 64).size(), 0u);
     EXPECT_EQ(DataOf(taken.get(), 64), ten);
+    // Each request has the target of its own call; the two differ in every field. The refused
+    // array costs its request the bytes and not the target.
+    const RequestTarget refusedTarget{1, 2, VARIANT_FALSE};
+    const RequestTarget takenTarget{3, 4, VARIANT_TRUE};
+    EXPECT_EQ(TargetOf(refused.get()), refusedTarget);
+    EXPECT_EQ(TargetOf(taken.get()), takenTarget);
 }
 
 TEST_F(BrovikMemories, GetDataSafeFillsOnlyAnEmptyOutReference) {
@@ -300,10 +372,15 @@
     ComPtr<IRequests> q;
     ASSERT_EQ(mem.As<IMemory2>()->get_Requests(q.put()), S_OK);
     auto bytes = Bytes(3);
-    // Gives addresses 0, 1, 2 with subaddresses 0, 2, 4, so the order of the copied queue can be
-    // checked.
-    for (LONG a = 0; a < 3; ++a)
-        ASSERT_EQ(q->AddRequest(a, a * 2, VARIANT_FALSE, 3, bytes.data()), S_OK);
+    // The addresses and subaddresses rise, so the order of the copied queue can be checked. Only
+    // the middle request is absolute, so a copy that gives every request the same flag is caught.
+    const std::vector<RequestTarget> targets{
+        {0, 0, VARIANT_FALSE},
+        {1, 2, VARIANT_TRUE},
+        {2, 4, VARIANT_FALSE},
+    };
+    for (const auto& t : targets)
+        ASSERT_EQ(q->AddRequest(t.address, t.subAddress, t.absolute, 3, bytes.data()), S_OK);
 
     for (VARIANT_BOOL include : {VARIANT_TRUE, VARIANT_FALSE}) {
         SCOPED_TRACE(include);
@@ -352,9 +429,11 @@
             // a change to a shared request.
             EXPECT_NE(a.get(), b.get());
             EXPECT_EQ(DataOf(a.get(), 8), DataOf(b.get(), 8));
-            LONG sub = 0;
-            ASSERT_EQ(b->get_SubAddress(&sub), S_OK);
-            EXPECT_EQ(sub, i * 2);
+            // Both sides are held to what was queued, so the source is seen to be unchanged by
+            // the copying as well.
+            const RequestTarget& target = targets[static_cast<size_t>(i)];
+            EXPECT_EQ(TargetOf(a.get()), target);
+            EXPECT_EQ(TargetOf(b.get()), target);
         }
     }
 }
